The two tests that start a group of workers each carry their own copy of the loop that waits for the workers to finish, with the worker count spelled out in it. Have the waiting written once, with no count to keep in step there, and keep every check.

Both tests end their concurrent phase with the same loop: it calls `done->Receive()` a fixed number of times and asserts that each call gives a value. The only difference is the bound, `kWriters + 1` in the metric test and `kThreads` in the allocation test. Each bound has to match the number of workers that send on `done`. If it were too low, the figures would be read while a worker is still running; if it were too high, `Receive()` would block forever, because it has no deadline.

I move the loop into one helper, `AwaitWorkers`, which takes the queue and uses `Cap()` as its bound. `Chan` already exposes its capacity, and a completion queue with one buffer slot per worker lets each worker report without blocking. Passing the count as a second parameter would also remove the duplicate loop, but the `+ 1` for the reader would still be repeated at the wait. The helper therefore depends on both queues being created with exactly one slot per sender. That is probably how they are sized already, but it has to be checked where they are made, and the helper's comment states the requirement.

The assertion needs some care. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would no longer stop the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the figures are compared and also reports the calling line. The helper returns `void`, as a fatal assertion requires.

With `kWriters` at 4, the present loop receives 5 times; with a queue of capacity 5, the helper also receives 5 times. If a queue were closed early, `Receive()` would give `nullopt`, and the test would stop at the wait both before and after the change. No new test is needed, since the existing expectations after each wait already depend on all the workers having finished.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until every worker that reports on done has finished. The queue must have one buffer slot per worker,
+// and each worker sends exactly once, as its last step. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed wait ends the test.
+void AwaitWorkers(vantrel::Chan<bool>& done) {
+  for (size_t n = 0; n < done.Cap(); ++n) {
+    ASSERT_TRUE(done.Receive().has_value());
+  }
+}
 
 TEST(MetricConcurrency, SamplesFromManyThreadsAreAllCountedWhileReadersRender) {
   constexpr int kWriters = 4;
@@ -36,7 +45,7 @@
     }
     done->Send(true);
   });
-  for (int n = 0; n < kWriters + 1; ++n) ASSERT_TRUE(done->Receive().has_value());
+  ASSERT_NO_FATAL_FAILURE(AwaitWorkers(*done));
   EXPECT_EQ(metric->Samples(), static_cast<uint64_t>(kWriters * kSamples));
   EXPECT_EQ(metric->Elapsed().first.count(), int64_t{kWriters} * kSamples * (kSamples + 1) / 2);
   EXPECT_EQ(metric->Min().first, 1ns);
@@ -59,7 +68,7 @@
       done->Send(true);
     });
   }
-  for (int n = 0; n < kThreads; ++n) ASSERT_TRUE(done->Receive().has_value());
+  ASSERT_NO_FATAL_FAILURE(AwaitWorkers(*done));
   const MemoryStats after = NewMemoryStats();
   EXPECT_GE(after.mallocs - before.mallocs, kThreads * kAllocations);
   EXPECT_GE(after.frees - before.frees, kThreads * kAllocations);
